Make each demo classmate's place in the classes something a maintainer can read and change on its own. Today most classmates get their ids and student code from their position in a list of names, and their second class from index ranges kept elsewhere. Inserting a name in the middle therefore renumbers everyone after it and can move people to another class, and moving one person means recounting ranges. A classmate's ids, code, name and classes should be stated together, independent of the neighbours. The class lists, classmate lists and group lists must keep the same people in the same order.

The present data describes a classmate in three places. `kMoreStudents` holds only names, `moreStudent` turns an index into the ids and the student code, and `kRosters` says through `moreFrom` and `moreTo` which indexes belong to which class. Two further classmates live in `kNamedClassmates` and are referred to by index from the `named` vector. To find out which classes one person is in, I have to count names and then compare the count with four ranges.

The counting is awkward to read, but the larger problem is what it does to a change. `moreStudent` computes `201 + index`, so index 14 becomes user id 30215 and code S2016215. If I insert a new name at index 5, the person at index 14 moves to index 15 and becomes 30216 and S2016216. The ranges stay at 14 and 26, so the person who was at index 13 now falls into C1503 instead of C1602. One new name changes the identity of thirty people and the classes of some of them.

Moving one person is no easier. The ranges are contiguous, so a student from the middle of the C1602 run can only go to C1604 if her name moves within the array, and that gives her a different id and code. The comment above `kRosters` has to explain that the runs meet at 14 and 26 without overlap, because nothing in the data itself says that each further student has exactly one other class.

The underlying fact is simple: every classmate is in C1601 and in exactly one other class. I want the data to have that shape. A `Classmate` row therefore holds the user id, the code, the name, the other class and whether the session has ended, and `kClassmates` lists all 37 people. With a single `otherClass` field per row, a classmate cannot be put in two of the smaller classes, so the rule about runs that must not overlap is no longer needed.

I considered keeping `kRosters` and replacing the ranges with lists of student codes. That would fix the renumbering, but each code would then appear in the person table, in the C1601 list and in one more list, and the three would have to agree. I also considered keeping a number per row and deriving the ids from it. The first two classmates break that scheme, because 30011 goes with S2016111 while 30201 goes with S2016201. Writing the id and the code out handles both patterns without a special case, and either value can be found by a text search.

Membership then becomes one condition in `classmatesIn`. A row matches when the requested class code is empty, equals `kSharedClass`, or equals the row's `otherClass`. The function walks `kClassmates` once and builds a `ClassMember` from each matching row, using the user id for the chat id as well, since the classmates have one id for both.

This also removes the duplicate check. For an empty class code the present walk goes through all four rosters, meets every classmate twice and compares student codes to keep the first occurrence. It also has to skip the bound student, whom `studentsOf` places in every class. The new walk meets each person once and never meets the bound student, because she is not in `kClassmates`. The result is still 37 people, and their order is still that of C1601, which is the first roster today and becomes the order of the table.

The dependency between the two functions turns round. At present `classmatesIn` calls `studentsOf` and filters its answer. In the new code `studentsOf` takes the result of `classmatesIn` and inserts `kStudent` at the front. Classmate lists and class lists still share one source, so they cannot disagree about who is in a class, but the comment at the top of the file names `studentsOf` as that source and has to be corrected.

An empty or unknown code needs care here. `classmatesIn("")` means all her classes, whereas `studentsOf("")` matches no roster today and returns nobody. If `studentsOf` simply passed the code on, an empty code would return 38 students. For an unknown code it would return the bound student alone, and `groupOf` would then see a non-empty list and add teachers for C1701. So `studentsOf` first looks the code up in `kClasses` and returns an empty vector when it is not there.

C1503 serves as a worked example. The present roster gives the bound student, named index 0, which is 30011, and the run from 14 up to but not including 26, which is 30215 to 30226. That makes 14 students. In the new table the rows whose `otherClass` is C1503 are 30011 and then 30215 to 30226, which is 13 classmates, and the bound student in front makes 14 in the same order. For C1602 both versions give the bound student, 30012 and 30201 to 30214, which is 16.

The newcomer's position depends on `roster.named.size()`, which no longer exists. Today the insertion point is 1 + 2 = 3 in C1601, behind the bound student and the two named classmates. I state that as `kNewcomerPlace`, with the reason next to it: the group's first faces should show all kinds of member. Anchoring the position to a particular classmate's code would be the alternative, but what matters is being near the front, and a fixed place keeps that true when rows are added above. The loop over the rosters in `groupStudentsOf` reduces to one comparison with `kNewcomersGroup`, and the C1601 group still has 39 members.

The callers elsewhere keep what they rely on. The enrolment offers and the class details take the size of `studentsOf`, and the demo setup and a screen test go through `groupStudentsOf`. Both signatures stay, and so do the values for each of the four classes. `seedRosters` registers portraits by walking the rosters, and it now walks `kClasses` in the same order, so the same people's pictures are served.

One limit remains. A mistyped `otherClass` still compiles and leaves that person in C1601 alone. The counts expose this, because the classmates of the three smaller classes must add up to 37: 15 in C1602, 13 in C1503 and 9 in C1604. Row order also matters, since each class lists its people in table order, so someone reassigned to C1604 appears there according to her row and not at the end.

A test should pin the sizes 38, 16, 14 and 10, with the bound student first in each class, and the first and last code of every class. It should also check that a classmate request without a class code returns 37 distinct codes, that the newcomer stands at index 3 of the C1601 group, and that `studentsOf` returns nobody for both an empty code and C1701. The last check guards the lookup in `kClasses`, which is the easiest part of this design to lose in a later cleanup.

@@ -1,8 +1,8 @@
 /*
  * Turns a few constant tables into the class lists and group lists that the demo server answers
- * with. A handler set up by seedRosters reads the class code from the request, the matching roster
- * is expanded into ClassMember records, and those become the rows of the reply. Classmate lists
- * and group lists both start from studentsOf, so they agree on who is in a class. The tables don't
+ * with. A handler set up by seedRosters reads the class code from the request, the classmates in
+ * that class become ClassMember records, and those become the rows of the reply. Classmate lists
+ * and group lists both take them from classmatesIn, so they agree on who is in a class. The tables don't
  * change while the server runs, so requests may come in any order and repeat.
  */
 #include "demo-school/DemoSchoolRosters.h"
@@ -25,47 +25,52 @@
 
 // Her chat id differs from her user id, while the classmates below use one id for both.
 const ClassMember kStudent{"30001", "rc30001", kStudentCode, "王小卡", false};
-const ClassMember kNamedClassmates[] = {{"30011", "30011", "S2016111", "张小雨", false},
-                                        {"30012", "30012", "S2016112", "陈一鸣", true}};
 
-// The rest of the students, each in 高一数学提高班 and in one of the other classes.
-const char* const kMoreStudents[] = {
-    "李思远", "王雨桐", "赵子涵", "刘浩然", "孙嘉怡", "周梓轩", "吴欣怡", "郑宇航", "冯诗涵",
-    "何俊杰", "许晓彤", "韩明哲", "杨佳琪", "朱一凡", "秦雅文", "高子墨", "林可欣", "罗天佑",
-    "梁思琪", "宋博文", "唐若溪", "徐志远", "马晨曦", "胡梦瑶", "郭昊天", "曹雨萱", "谢文博",
-    "邓佳宁", "彭泽宇", "萧婉清", "蒋浩宇", "蔡欣然", "潘子豪", "田语嫣", "董睿哲"};
+// 高一数学提高班, which every classmate is in.
+const char* const kSharedClass = "C1601";
+// The student's classes. With her counted, they hold 38, 16, 14 and 10 students.
+const char* const kClasses[] = {kSharedClass, "C1602", "C1503", "C1604"};
 
-// The index fixes the ids and the code, so a student is the same person in every class: index 0
-// becomes 30201 and S2016201, index 34 becomes 30235 and S2016235. The index must be within
-// kMoreStudents.
-ClassMember moreStudent(size_t index) {
-    std::string number = std::to_string(201 + index);
-    return {"30" + number, "30" + number, "S2016" + number, kMoreStudents[index], false};
-}
-
-// A class's students besides the bound student: named classmates and a run of the others.
-struct Roster {
-    const char* classCode;
-    // Indexes into kNamedClassmates, listed right after the bound student.
-    std::vector<size_t> named;
-    // A half-open run of kMoreStudents indexes: 14 to 26 takes in 14 through 25, twelve students.
-    size_t moreFrom;
-    size_t moreTo;
+// A classmate, in kSharedClass and in one of the other classes. The id and the code are written
+// out, so that a row can be added or moved without changing who anyone else is.
+struct Classmate {
+    // The chat id too.
+    const char* userId;
+    const char* code;
+    const char* name;
+    const char* otherClass;
+    bool sessionEnded = false;
 };
 
-// With the bound student counted, the classes hold 38, 16, 14 and 10 students. The runs of the
-// last three meet at 14 and 26 without overlap, which puts each of the further students in just
-// one of them.
-const Roster kRosters[] = {
-    {"C1601", {0, 1}, 0, std::size(kMoreStudents)},
-    {"C1602", {1}, 0, 14},
-    {"C1503", {0}, 14, 26},
-    {"C1604", {}, 26, std::size(kMoreStudents)},
+// Each class lists its classmates in this order.
+const Classmate kClassmates[] = {
+    {"30011", "S2016111", "张小雨", "C1503"}, {"30012", "S2016112", "陈一鸣", "C1602", true},
+    {"30201", "S2016201", "李思远", "C1602"}, {"30202", "S2016202", "王雨桐", "C1602"},
+    {"30203", "S2016203", "赵子涵", "C1602"}, {"30204", "S2016204", "刘浩然", "C1602"},
+    {"30205", "S2016205", "孙嘉怡", "C1602"}, {"30206", "S2016206", "周梓轩", "C1602"},
+    {"30207", "S2016207", "吴欣怡", "C1602"}, {"30208", "S2016208", "郑宇航", "C1602"},
+    {"30209", "S2016209", "冯诗涵", "C1602"}, {"30210", "S2016210", "何俊杰", "C1602"},
+    {"30211", "S2016211", "许晓彤", "C1602"}, {"30212", "S2016212", "韩明哲", "C1602"},
+    {"30213", "S2016213", "杨佳琪", "C1602"}, {"30214", "S2016214", "朱一凡", "C1602"},
+    {"30215", "S2016215", "秦雅文", "C1503"}, {"30216", "S2016216", "高子墨", "C1503"},
+    {"30217", "S2016217", "林可欣", "C1503"}, {"30218", "S2016218", "罗天佑", "C1503"},
+    {"30219", "S2016219", "梁思琪", "C1503"}, {"30220", "S2016220", "宋博文", "C1503"},
+    {"30221", "S2016221", "唐若溪", "C1503"}, {"30222", "S2016222", "徐志远", "C1503"},
+    {"30223", "S2016223", "马晨曦", "C1503"}, {"30224", "S2016224", "胡梦瑶", "C1503"},
+    {"30225", "S2016225", "郭昊天", "C1503"}, {"30226", "S2016226", "曹雨萱", "C1503"},
+    {"30227", "S2016227", "谢文博", "C1604"}, {"30228", "S2016228", "邓佳宁", "C1604"},
+    {"30229", "S2016229", "彭泽宇", "C1604"}, {"30230", "S2016230", "萧婉清", "C1604"},
+    {"30231", "S2016231", "蒋浩宇", "C1604"}, {"30232", "S2016232", "蔡欣然", "C1604"},
+    {"30233", "S2016233", "潘子豪", "C1604"}, {"30234", "S2016234", "田语嫣", "C1604"},
+    {"30235", "S2016235", "董睿哲", "C1604"},
 };
 
 // An account in 高一数学提高班's group that has bound no student code yet.
 const ClassMember kNewcomer{"30002", "rc30002", "", "新同学", false};
 const char* const kNewcomersGroup = "C1601";
+// Behind the bound student and the first two classmates, so that the group's first faces show all
+// kinds.
+constexpr std::ptrdiff_t kNewcomerPlace = 3;
 
 Value classmateRow(const FakeSchoolServer& server, const ClassMember& m) {
     return Value::Dictionary{{"myId", m.userId},
@@ -104,16 +109,9 @@
 // The classmates of the student in one class, or in all her classes (each once) for none.
 std::vector<ClassMember> classmatesIn(const std::string& classCode) {
     std::vector<ClassMember> found;
-    for (const Roster& roster : kRosters) {
-        // An empty class code lets every roster through. The walk then meets each classmate twice,
-        // once in C1601 and once in another class, and the check by code below keeps the first,
-        // which leaves 37.
-        if (!classCode.empty() && classCode != roster.classCode) continue;
-        for (const ClassMember& m : DemoSchool::studentsOf(roster.classCode)) {
-            bool known = std::any_of(found.begin(), found.end(),
-                                     [&](const ClassMember& f) { return f.code == m.code; });
-            if (m.code != kStudentCode && !known) found.push_back(m);
-        }
+    for (const Classmate& c : kClassmates) {
+        if (classCode.empty() || classCode == kSharedClass || classCode == c.otherClass)
+            found.push_back({c.userId, c.userId, c.code, c.name, c.sessionEnded});
     }
     return found;
 }
@@ -128,7 +126,7 @@
     return rows;
 }
 
-// A class without a roster gets no teachers either, even if the teachers' table knows it: C1701 is
+// A class outside kClasses gets no teachers either, even if the teachers' table knows it: C1701 is
 // taught by T1001 but has no students here, so both lists are empty.
 Value groupOf(const FakeSchoolServer& server, const std::string& classCode) {
     Value::Array rows;
@@ -144,25 +142,18 @@
 namespace DemoSchool {
 
 std::vector<ClassMember> studentsOf(const std::string& classCode) {
-    std::vector<ClassMember> students;
-    for (const Roster& roster : kRosters) {
-        if (classCode != roster.classCode) continue;
-        students.push_back(kStudent);
-        for (size_t named : roster.named) students.push_back(kNamedClassmates[named]);
-        for (size_t i = roster.moreFrom; i < roster.moreTo; ++i) students.push_back(moreStudent(i));
-    }
+    // Checked first, because classmatesIn takes an empty code for all the classes.
+    if (std::find(std::begin(kClasses), std::end(kClasses), classCode) == std::end(kClasses)) return {};
+    std::vector<ClassMember> students = classmatesIn(classCode);
+    students.insert(students.begin(), kStudent);
     return students;
 }
 
-// In C1601 the newcomer goes in at 1 + 2 = 3, behind the bound student and both named classmates,
-// and the group grows from 38 to 39. An unknown class matches no roster and stays empty.
+// With the newcomer, the group of C1601 grows from 38 to 39. An unknown class has no students, and
+// its group stays empty.
 std::vector<ClassMember> groupStudentsOf(const std::string& classCode) {
     std::vector<ClassMember> members = studentsOf(classCode);
-    for (const Roster& roster : kRosters) {
-        // Among the classmates the student knows, so that the group's first faces show all kinds.
-        if (classCode == roster.classCode && classCode == kNewcomersGroup)
-            members.insert(members.begin() + static_cast<std::ptrdiff_t>(1 + roster.named.size()), kNewcomer);
-    }
+    if (classCode == kNewcomersGroup) members.insert(members.begin() + kNewcomerPlace, kNewcomer);
     return members;
 }
 
@@ -180,7 +171,7 @@
         });
     }
     // A classmate's portrait is the one the group shows.
-    for (const Roster& roster : kRosters) servePortraits(server, groupOf(server, roster.classCode));
+    for (const char* classCode : kClasses) servePortraits(server, groupOf(server, classCode));
 }
 
 }  // namespace DemoSchool
